Asking StatRecord for the status of ticket 0 is allowed, but the answer is whatever the reserved integer in front of the status table holds, so it can read as a failed or passed ticket. It should always read as not passed, leaving real tickets' statuses unaffected.

ticketStatus asserts that the ticket lies between 0 and 40, then reads the integer at TicketStatusOffset + 4 * (ticket - 1). For ticket 0 that is offset 8 - 4 = 4, which the record layout describes as a reserved slot. setTicketStatus asserts a ticket of at least 1, so that setter is not meant to give ticket 0 a status. The getter nevertheless returns the reserved bytes as if they were one. The exam window passes its CurrentTicket to this function, and a status code is also the index of an icon, so a stray value there could have a visible effect.

Tightening the getter's assertion to start at 1 would be the shortest change, but the present bound deliberately admits 0, and a caller may depend on that before a ticket is chosen. That would turn a harmless query into an abort in debug builds, while a release build would still read the reserved slot. I prefer to keep 0 as a legal argument and answer it with TicketStatus::NotPassed. The offset formula appears in both accessors, so I also want it in one file-local function that asserts 1 to 40. Then neither accessor can use it to address the slot before the table without tripping that assertion.

Take a record whose bytes 4 to 7 are 02 00 00 00. At present ticketStatus(0) returns 2, which is TicketStatus::Failed; afterwards it returns 0, which is NotPassed. Ticket 1 still reads offset 8 and ticket 40 still reads offset 164, so their results do not move. A record with zero in the reserved slot already gives 0 for ticket 0 and continues to do so.

The getter only reads, so the reserved integer itself is not altered by the query, and the stored layout stays as it is. A test should build a record from bytes with a non-zero integer at offset 4 and expect NotPassed for ticket 0. It should also set distinct statuses on tickets 1 and 40 and read them back, to pin both ends of the table.

@@ -10,6 +10,18 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Each status is a 4-byte integer; ticket 1 sits at TicketStatusOffset itself. The integer just
+// before the table is reserved and is not the status of any ticket.
+int ticketStatusOffset(int ticket)
+{
+    Q_ASSERT(ticket >= 1 && ticket <= 40);
+    return StatRecord::TicketStatusOffset + 4 * (ticket - 1);
+}
+
+} // namespace
 
 // The caller must pass at least Size bytes; only the first Size are copied, and any bytes after
 // them are ignored here.
@@ -47,14 +59,15 @@
 int StatRecord::ticketStatus(int ticket) const
 {
     Q_ASSERT(ticket >= 0 && ticket <= 40);
-    // Each status is a 4-byte integer; ticket 1 sits at TicketStatusOffset itself.
-    return int32At(TicketStatusOffset + 4 * (ticket - 1));
+    // Ticket 0 has no status of its own, whatever the reserved integer before the table holds.
+    if (ticket == 0)
+        return TicketStatus::NotPassed;
+    return int32At(ticketStatusOffset(ticket));
 }
 
 void StatRecord::setTicketStatus(int ticket, int status)
 {
-    Q_ASSERT(ticket >= 1 && ticket <= 40);
-    setInt32At(TicketStatusOffset + 4 * (ticket - 1), status);
+    setInt32At(ticketStatusOffset(ticket), status);
 }
 
 qint32 StatRecord::launchCount() const
